LocalChangeQueue compares paths while it holds its mutex. Comparing two LocalChange values can resolve canonical paths on disk, so on a slow volume the monitor thread makes the engine's isBusy and takeFirst wait for the file system. Hold the mutex for in-memory work only. Folding of repeated modifications, swallowing of announced renames and queue order must stay as they are for calls that do not overlap. Overlapping calls may differ: isBusy may answer before a rename still being compared is queued, and a repeat of a modification taken during the comparison is queued anew.

The queue sits between two threads: the directory monitor reports changes, and the sync engine drains them with takeFirst and asks isBusy whether the disk is still settling. Today addModified and addRenamed take the mutex in their first statement and keep it until they return. Everything they do in between is therefore time during which the engine can be made to wait.

Most of that work is cheap, but the comparison is not. The equality operator of LocalChange compares its paths as QDir does, and for existing folders this means comparing canonical paths. Resolving a canonical path asks the file system. On a local disk this is short, while on a network mount or a sleeping drive it can take as long as the volume likes.

addModified performs at most one such comparison, against queue_.last(). addRenamed is worse, because consumeExpected walks expected_ and compares the reported rename with each announcement until one matches. A rename made by the user matches none of them, so it is compared with every live announcement under the lock. The engine announces its own renames, and so does the staged download code, so expected_ is probably longest just when the engine is busy.

The rule I want is simple: the mutex covers reads and writes of the two lists and the stamp, and path comparison happens outside it. Dropping the lock in the middle of an operation means that the lists can change meanwhile. Each method therefore has to check, after it locks again, that the entry it judged is still there.

One alternative is to compare the path strings and never touch the disk. That would be shorter, but it would change results: a folder reported under its canonical path while the program announced it through a symbolic link would no longer match. The program's own rename would then be queued as if the user had made it. I keep the existing equality operator and only move the place where it runs.

Another alternative is a second mutex for expected_, so that rename matching does not block isBusy. It would still make expectRename wait for the disk, it would do nothing for addModified, and it needs a new member in the class. Working on copies needs no change to the class declaration.

The copies need some care. Copying a LocalChange copies its QDir members, and copies of a QDir share their data. QDir is only reentrant, so the monitor thread should not query a copy while the engine queries the instance it has just taken from the queue. I therefore copy the paths as QString while the lock is held and build fresh LocalChange objects from them once it is released. Copying a QString is cheap, and its sharing between threads is safe.

In addModified the newest entry matters only if its type is Modified, since equality requires the same type. If it is, I remember its path, unlock, compare and lock again. If the newest entry still has that type and path, the verdict holds: the method returns for a repeat and appends otherwise. If the newest entry has changed, the verdict concerns something that is gone, so the loop looks at the new newest entry. It repeats only when another thread has changed the end of the queue, so a call without interference makes one comparison at most.

Take a queue whose single entry is Modified for path A, and a second modification of A at clock value 10000. Today the stamp becomes 10000, the comparison says equal and the queue keeps one entry. Without interference the new code does the same. Now suppose that the engine calls takeFirst during the comparison. Today it waits, the second report is folded, and the engine then takes the one entry. With the new code it takes the entry at once, addModified finds the queue empty and appends A again. That costs one more entry, and it is the safe outcome, because the engine may already be reading the file when the second report comes in.

For renames, consumeExpected now takes the mutex itself. Under a first short lock it reads the clock, forgets stale announcements and copies the rest as strings, keeping the existing condition on registeredAt. It then compares in registration order without the lock. On a match it locks again, looks for an announcement with the same time and the same path texts, and erases it. Two announcements that agree in all three values are interchangeable, so it does not matter which of them goes. Two equal announcements still swallow two renames.

If the matched announcement has disappeared in the meantime, for example because dropLastExpected removed it, the search goes on with the remaining copies, and the rename is queued if nothing else fits. An announcement that arrives after the copy was made is not considered. That is right as long as callers announce a rename before they perform it, which the name expectRename implies: an event already being handled cannot belong to a later announcement.

Suppose expected_ holds C to D and E to F, both fresh, the queue is empty, and the user renames G to H at clock value 20000. Today both comparisons run under the mutex, then the stamp is set and the entry is appended, and a concurrent isBusy waits for all of it. With the new code isBusy answers immediately from the state before the rename, so it may say false if the last event is old enough. Once the comparisons finish, the stamp and the entry are written under one lock, and isBusy says true. To the engine this looks like an event that arrived slightly later, which it must cope with anyway. The stamp of such a rename still records when matching ended.

addRenamed must not hold the lock when it calls consumeExpected, because the mutex is not recursive and a second lock on the same thread would deadlock. I say so in a comment at the definition. addCreated, addDeleted and expectRename compare nothing, but I construct their LocalChange before locking as well, so that the same rule holds in all the methods that add something. The overview comment at the top claims that the calls never interleave, which stops being true, so it has to describe the new scheme.

Single-threaded tests should pin that A, B, A gives three entries and A, A gives one, that an announced rename is swallowed without a stamp, and that two equal announcements swallow two renames. A threaded test can let one thread report modifications of a single path while another drains the queue. It should check that an entry reported after the last take is always delivered, and that the run ends without a deadlock. The waiting itself is hard to test, because the injected clock runs under the mutex and nothing in the class can slow a path comparison on demand.

@@ -1,6 +1,8 @@
 /*
- * Every public method takes the one mutex, so the monitor thread's add calls and the engine's
- * takeFirst and isBusy never interleave. Each reported change except a swallowed rename stamps the
+ * One mutex guards the two lists and the stamp, and it is held only for work in memory. Comparing
+ * paths can read the disk, so addModified and addRenamed do it on copies with the mutex released
+ * and look at the lists again afterwards; the engine's takeFirst and isBusy may run in between.
+ * Each reported change except a swallowed rename stamps the
  * time of the last event, and isBusy combines that stamp with the queue's length. Announced
  * renames wait in expected_ with their clock time; addRenamed checks them before queuing, dropping
  * stale ones first. The clock is injected; the default one reads steady_clock in milliseconds.
@@ -9,7 +11,9 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 // Only differences of these values are used, so the epoch of steady_clock does not matter.
@@ -17,6 +21,27 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// An announced rename as plain strings. Copies of a QDir share their data and QDir is only
+// reentrant, so no QDir of a list entry is used once the mutex is released.
+struct Announcement
+{
+    qint64 registeredAt;
+    QString oldPath;
+    QString newPath;
+};
+
+// Both helpers compare the path texts only and never read the disk.
+bool isModifiedAt(const LocalChange &change, const QString &path)
+{
+    return change.type == LocalChange::Modified && change.path.path() == path;
+}
+
+bool hasPathsOf(const LocalChange &change, const Announcement &announcement)
+{
+    return change.path.path() == announcement.oldPath
+        && change.newPath.path() == announcement.newPath;
 }
 } // namespace
 
@@ -30,46 +55,60 @@
 
 void LocalChangeQueue::addCreated(const QString &path)
 {
+    LocalChange change(LocalChange::Added, path);
     const QMutexLocker lock(&mutex_);
     stampEvent();
-    queue_.append(LocalChange(LocalChange::Added, path));
+    queue_.append(std::move(change));
 }
 
 void LocalChangeQueue::addDeleted(const QString &path)
 {
+    LocalChange change(LocalChange::Removed, path);
     const QMutexLocker lock(&mutex_);
     stampEvent();
-    queue_.append(LocalChange(LocalChange::Removed, path));
+    queue_.append(std::move(change));
 }
 
 void LocalChangeQueue::addModified(const QString &path)
 {
-    const QMutexLocker lock(&mutex_);
+    LocalChange change(LocalChange::Modified, path);
+    QMutexLocker lock(&mutex_);
     stampEvent();
-    LocalChange change(LocalChange::Modified, path);
     // Only the newest entry is compared: modifications of A, B, A queue three entries, A, A queues
     // one; the stamp above still renews the quiet period.
-    if (!queue_.isEmpty() && queue_.last() == change)
-        return;
+    while (!queue_.isEmpty() && queue_.last().type == LocalChange::Modified) {
+        const QString newestPath = queue_.last().path.path();
+        lock.unlock();
+        const bool repeated = LocalChange(LocalChange::Modified, newestPath) == change;
+        lock.relock();
+        // If the compared entry was taken meanwhile, the result says nothing about the queue as it
+        // is now, so the entry that is newest now is looked at instead.
+        if (queue_.isEmpty() || !isModifiedAt(queue_.last(), newestPath))
+            continue;
+        if (repeated)
+            return;
+        break;
+    }
     queue_.append(std::move(change));
 }
 
 void LocalChangeQueue::addRenamed(const QString &oldPath, const QString &newPath)
 {
-    const QMutexLocker lock(&mutex_);
     LocalChange change(LocalChange::Renamed, oldPath, newPath);
     // An announced rename is swallowed before the stamp, so the program's own renames neither
     // queue nor keep isBusy true.
     if (consumeExpected(change))
         return;
+    const QMutexLocker lock(&mutex_);
     stampEvent();
     queue_.append(std::move(change));
 }
 
 void LocalChangeQueue::expectRename(const QString &oldPath, const QString &newPath)
 {
+    LocalChange change(LocalChange::Renamed, oldPath, newPath);
     const QMutexLocker lock(&mutex_);
-    expected_.append({clock_(), LocalChange(LocalChange::Renamed, oldPath, newPath)});
+    expected_.append({clock_(), std::move(change)});
 }
 
 void LocalChangeQueue::dropLastExpected()
@@ -107,14 +146,31 @@
     lastEventAt_ = clock_();
 }
 
+// Takes the mutex itself, so the caller must not hold it.
 bool LocalChangeQueue::consumeExpected(const LocalChange &change)
 {
-    const qint64 now = clock_();
-    forgetStaleExpected(now);
+    QList<Announcement> candidates;
+    {
+        const QMutexLocker lock(&mutex_);
+        const qint64 now = clock_();
+        forgetStaleExpected(now);
+        candidates.reserve(expected_.size());
+        for (auto it = expected_.cbegin(); it != expected_.cend() && it->registeredAt <= now; ++it)
+            candidates.append({it->registeredAt, it->change.path.path(), it->change.newPath.path()});
+    }
     // The first matching announcement in registration order is consumed, so two equal
     // announcements swallow two renames.
-    for (auto it = expected_.begin(); it != expected_.end() && it->registeredAt <= now; ++it) {
-        if (it->change == change) {
+    for (const Announcement &candidate : std::as_const(candidates)) {
+        if (LocalChange(LocalChange::Renamed, candidate.oldPath, candidate.newPath) != change)
+            continue;
+        const QMutexLocker lock(&mutex_);
+        const auto it = std::find_if(expected_.cbegin(), expected_.cend(),
+                                     [&candidate](const ExpectedRename &entry) {
+            return entry.registeredAt == candidate.registeredAt
+                && hasPathsOf(entry.change, candidate);
+        });
+        // An announcement withdrawn during the comparison swallows nothing; a later one still may.
+        if (it != expected_.cend()) {
             expected_.erase(it);
             return true;
         }
